Signing reserves the same 16384 bytes for the signature in every document, whatever certificate chain the user has imported. With a long chain, especially when a time-stamp is requested too, the finished signature can outgrow that space. The run then fails at the very end, after the time-stamp server has been asked, and the user can do nothing about it. The reserved space should suit the imported chain and any requested time-stamp, within a sensible upper limit, on both the sealed and unsealed routes. It must never be smaller than today, though some time-stamped files may grow slightly.

place_signature passes kReservedSignatureBytes to add_signature_placeholder and again to locate_signature_placeholder, so each document gets a slot of 16384 bytes, which is 32768 hexadecimal digits in /Contents. Nothing about the identity or the request reaches that decision. The two routes that call it, embed_pades_signature and finish_signed_document, hand over only the document and the date.

The size of the CMS is not constant, though. SigningIdentity holds the whole imported chain, and sign_into builds the signature from that chain, the key and an optional time-stamp. The largest parts are probably the certificates and the time-stamp token, since a token usually brings the server's own certificates with it. An identity with several intermediates or large RSA certificates can therefore exceed 16384 bytes although nothing in it is wrong.

When that happens, the run fails late. By the time write_signature_contents refuses the DER, the document has been serialised, the byte range is fixed, and build_cms_signature has probably already contacted the time-stamp server. The user sees an error about the signature slot, and trying again gives the same result because the chain has not changed.

The slot cannot grow at that point. The comment in sign_into gives the reason: more digits would move bytes that the byte range already covers. So the size has to be right before place_signature saves the document. Everything needed for a good estimate exists by then, because both routes hold the request, and the request holds the identity and the optional time-stamp URL.

I considered catching the failure and running the route again with a larger slot. That would mean another time-stamp request for one signing, and on the sealed route another seal as well, because the seal is minted before the CMS is written. I also considered simply raising the constant. That would make each signed file larger for the sake of a few identities, and it would change the slot even for the short chains that work today.

Instead I add signature_slot_bytes, which estimates the size from the request. It adds the DER length of each certificate in the chain, 4096 bytes for the signer's attributes and signature value, and another 8192 bytes when request.tsa_url is set. i2d_X509 with a null output pointer returns the encoded length without writing anything, so measuring the chain needs no buffer. The sum is then clamped between kReservedSignatureBytes and an upper limit of 65536 bytes.

The lower bound keeps the common case as it is. A chain of 3000 bytes with a time-stamp comes to 3000 + 4096 + 8192 = 15288, so it still gets 16384. Without a time-stamp, any chain up to 12288 bytes keeps the present slot, and with one, any chain up to 4096 bytes does. A time-stamped file with a somewhat longer chain gets a larger slot even if its signature would have fitted before. That costs a few thousand zero digits, which I accept in return for not guessing the token's size too tightly.

Now take four certificates of 2500 bytes each with a time-stamp, and suppose the token takes 6500 bytes and the signer's part 1000. The CMS is then about 17500 bytes, or 35000 digits. Under the present lines the slot has 32768 digits, so the write is refused. Under the new lines the slot is 10000 + 4096 + 8192 = 22288 bytes, or 44576 digits, and the same signature fits with room to spare.

The upper bound is for a chain file that contains far more than a signing path, such as a whole bundle of authorities. A 60000-byte chain with a time-stamp would ask for 72288 bytes and gets 65536. I do not turn this into a refusal of its own, because I would then be rejecting on the strength of an estimate. If the real signature does not fit, write_signature_contents still refuses it in the same way as today. The same applies to an unusually large token, so the comment there now says that the slot size is an estimate.

A certificate that cannot be encoded makes i2d_X509 return a negative number. The loop leaves such a certificate out of the sum instead of casting the result to size_t, which would produce an enormous value. Reporting the broken certificate stays with build_cms_signature, which has to encode it anyway. A certificate that appears twice in the chain is counted twice, and the only effect is a slot that is larger than necessary.

The same size has to reach both placeholder calls, because the location counts twice as many digits as there are reserved bytes. So place_signature takes one slot_bytes parameter and uses it for both, and each route computes the value from its own request. On the sealed route, the rest should follow from the recorded location instead of the constant. I still have to check that neither the seal reader nor the signature verifier limits the width of the slot below 65536 bytes.

A test should sign with a chain whose DER length is well above 16384 bytes, once through embed_pades_signature and once through finish_signed_document, and check that both results verify. Such a chain cannot fit today even without a time-stamp, so the test needs no server. A second case should pin that a short chain still gets exactly 32768 digits in /Contents, both with and without a time-stamp URL. A third should use a chain above 65536 bytes and expect the existing refusal, provided that the CMS really carries the whole chain.

@@ -3,16 +3,20 @@
  * the result through a verified write. sign_pdf drives the run: it refuses unsuitable input, then
  * picks one of three routes, namely signature alone, a v2 seal minted inside the signed bytes, or
  * a signature followed by a v1 seal. All three first serialise the document with an empty
- * signature slot, then patch that one buffer in place, so recorded offsets must stay true until
+ * signature slot, sized beforehand for the certificate chain and any time-stamp, then patch that
+ * one buffer in place, so recorded offsets must stay true until
  * the CMS is written. The order is fixed: byte range, then v2 seal if there is one, then CMS,
  * because each later step covers what the earlier ones wrote. Problems with sealing keys or an
  * embedded report become warnings on a signed file, while signing failures end the run.
  */
 #include "veskar/sign/sign_pipeline.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <openssl/x509.h>
 
 #include "openssl_support.hpp"
 #include "veskar/base/engine_error.hpp"
@@ -49,6 +53,37 @@
 
 std::string sealing_failure(const MintError& error) { return "seal the signed document: " + mint_error_text(error); }
 
+// What the slot must hold besides the certificate chain: the signer's attributes and signature
+// value, and, when one is requested, a time-stamp token with the server's own certificates.
+constexpr size_t kSignerPartBytes = 4096;
+constexpr size_t kTimestampPartBytes = 8192;
+// The largest slot reserved, so that a chain file holding a whole bundle of authorities does not
+// swell the signed document without limit.
+constexpr size_t kLargestSlotBytes = 65536;
+static_assert(kSignerPartBytes + kTimestampPartBytes < kReservedSignatureBytes);
+static_assert(kReservedSignatureBytes < kLargestSlotBytes);
+
+// chain_der_bytes adds up the encoded lengths of the identity's certificates.
+size_t chain_der_bytes(const SigningIdentity& identity) {
+  size_t total = 0;
+  for (const CertificatePtr& certificate : identity.chain) {
+    // Without an output pointer i2d_X509 only answers the length. A negative answer means the
+    // certificate can't be encoded; it is left out here, and building the CMS reports it.
+    const int length = i2d_X509(certificate.get(), nullptr);
+    if (length > 0) total += static_cast<size_t>(length);
+  }
+  return total;
+}
+
+// signature_slot_bytes estimates the bytes to reserve for the CMS of |request|. The size has to be
+// settled before the document is serialised, since the slot cannot grow afterwards. A 10000-byte
+// chain with a time-stamp gets 22288 bytes; a short chain keeps kReservedSignatureBytes.
+size_t signature_slot_bytes(const SigningRequest& request) {
+  size_t wanted = chain_der_bytes(*request.identity) + kSignerPartBytes;
+  if (request.tsa_url) wanted += kTimestampPartBytes;
+  return std::clamp(wanted, kReservedSignatureBytes, kLargestSlotBytes);
+}
+
 // PreparedSignature: the serialised document with its placeholder located.
 struct PreparedSignature {
   // The offsets in |location| index into |bytes|. Patching in place or appending at the end keeps
@@ -57,17 +92,18 @@
   PlaceholderLocation location;
 };
 
-// place_signature adds the placeholder to |doc| on page 0, serialises the
-// document once and finds the placeholder in those bytes.
-Result<PreparedSignature, EngineError> place_signature(Document& doc, const std::string& date) {
+// place_signature adds a placeholder of |slot_bytes| to |doc| on page 0,
+// serialises the document once and finds the placeholder in those bytes.
+Result<PreparedSignature, EngineError> place_signature(Document& doc, const std::string& date, size_t slot_bytes) {
   // The object handle returned here is what finds the slot after serialisation, since byte offsets
   // don't exist until the document is saved.
-  auto object = add_signature_placeholder(doc, 0, date, kReservedSignatureBytes);
+  auto object = add_signature_placeholder(doc, 0, date, slot_bytes);
   if (!object) return fail(object.take_error());
   auto saved = save_document(doc);
   if (!saved) return fail(EngineError::pdf(saved.error().text()));
   PreparedSignature prepared{std::move(*saved), {}};
-  auto location = locate_signature_placeholder(prepared.bytes, *object, kReservedSignatureBytes);
+  // The same size as above: the location counts two hexadecimal digits for each reserved byte.
+  auto location = locate_signature_placeholder(prepared.bytes, *object, slot_bytes);
   if (!location) return fail(location.take_error());
   prepared.location = *location;
   return prepared;
@@ -102,6 +138,8 @@
   if (!signature) return fail(signature.take_error());
   // The DER goes into the reserved slot, so a signature too large for the reservation cannot be
   // accommodated by growing the file: that would move bytes already covered by the byte range.
+  // signature_slot_bytes makes room for the chain and the time-stamp in advance, but it is an
+  // estimate with an upper limit, so a signature that still doesn't fit ends the run here.
   if (auto written = write_signature_contents(prepared.bytes, prepared.location.contents_start,
                                               prepared.location.contents_len, signature->der);
       !written) {
@@ -281,7 +319,7 @@
   };
   auto doc = Document::load(as_text(pdf));
   if (!doc) return fail(placeholder_failure(EngineError::pdf(doc.error().text())));
-  auto placed = place_signature(*doc, date);
+  auto placed = place_signature(*doc, date, signature_slot_bytes(request));
   if (!placed) return fail(placeholder_failure(placed.error()));
   PreparedSignature& prepared = *placed;
   // The byte range text lies inside the signed slices, so it must be final before sign_into reads
@@ -316,7 +354,9 @@
   // later leads to its offset in the serialised bytes.
   auto stream = embed_file(*doc, kSealAttachmentName, seal_v2::kSealAttachmentMediaType, "", as_text(region));
   if (!stream) return fail(engine_failure(stream.error()));
-  auto placed = place_signature(*doc, date);
+  // The slot's size also fixes the window the seal leaves out, so it must be settled before the
+  // mint as well as before the signature.
+  auto placed = place_signature(*doc, date, signature_slot_bytes(request));
   if (!placed) return fail(engine_failure(placed.error()));
   PreparedSignature& prepared = *placed;
 
